Percent texts do not always follow the fifteen significant digits that the sheet shows a number with. A percentage below 1 that lies just under a half, such as 0.994999999999999, shows as 1.00% instead of 0.99%. A very large one just under a power of ten, such as 9999999999999.99, can show as 10000000000000.00%. Percent texts should be rounded from the same fifteen digits as the plain number, halves still away from zero, so that the two texts of a percentage agree. Plain number texts must stay as they are, because saved games contain them.

There are two places that turn a double into decimal digits, and they do it differently. `numberText` asks `QString::number` for scientific notation with 14 decimals, which is fifteen significant digits for any magnitude, and then lays these digits out around the point. `roundTwoDecimals`, which `percentText` relies on, asks for fixed notation and works out by itself how many decimals make up fifteen digits. Its comment promises to work on the 15-digit decimal text, but its arithmetic does not always deliver that.

The first gap is below 1. The function takes `std::log10(std::max(nonNegative, 1.0))`, so any value under 1 counts as having one whole digit and gets 14 decimals. The leading 0 is not a significant digit, so such a value is written with fourteen significant digits at most, and with fewer as it gets smaller. The value is therefore rounded once to 14 decimals and then again to two, and the first rounding can lift it onto a half that it does not reach.

Take a ratio of 0.00994999999999999, which gives a percentage of 0.994999999999999. At present the 14 decimals read 0.99500000000000, the third decimal is a 5, and the text becomes "1.00%". `numberText` writes the same percentage as 0.994999999999999, which is plainly under the half. With fifteen significant digits the third decimal is a 4, and the text is "0.99%".

The second gap is just under a power of ten. For a percentage of 9999999999999.99 the true logarithm is about 4.3e-16 below 13, while the nearest double below 13 is about 1.8e-15 away. The logarithm therefore normally comes out as exactly 13, the function counts fourteen whole digits instead of thirteen, and only one decimal is requested. That rounds the value to 10000000000000.0, and the text reads "10000000000000.00%". The fifteen digits give "9999999999999.99%".

Neither case is likely in an ordinary game, because a percentage from small counts does not come so close to a half without being on it. Still, the two texts of a percentage come from one ratio, and they should not rest on two different ideas of its digits. I also prefer to remove the digit estimate rather than to trust a logarithm next to a power of ten.

A local repair would be to correct the number of decimals inside `roundTwoDecimals`: handle negative logarithms, then check the estimate against the actual power of ten. That keeps two separate conversions and adds special cases to the weaker one. Scientific notation already supplies the exponent after rounding, so no estimate is needed at all. `numberText` has proved the shape of that code, and the sensible step is to let both functions use it.

So I introduce a small `Decimal` struct with a sign, the whole digits and the fraction digits. `decimalOf` fills it from a held number, and `plainText` writes it out with a sign and, if there is a fraction, a point. `numberText` then only strips the closing zeros of the fraction, and `percentText` only rounds to two decimals and appends the percent sign. The digit count becomes the constant `SignificantDigits`.

The layout in `decimalOf` can be simpler than the three branches in `numberText`. For a negative exponent I put as many zeros in front of the digits as the exponent says, and the whole part is then the first digit. For 0.5 the exponent is -1, so the digits start with 05, which splits into "0" and a fraction that starts with 5. For zero or a positive exponent, the whole part is the first exponent + 1 digits.

The branch that pads a whole number with zeros after its digits can go. Both callers pass a number that `heldNumber` has clamped to `LargestNumber`, so the exponent is 14 at most and fifteen digits always reach the point. Because `decimalOf` depends on this, I add a `static_assert` that `LargestNumber` is below 1e15. If somebody raises that limit, the build stops instead of whole digits going missing.

`numberText` has to give the same characters as before. Its early returns for NaN, for magnitudes below 1e-300 and for whole numbers stay in front, and the remaining numbers use the same call with the same 14 decimals. This matters beyond the display: `GameFile.cpp` writes cells through `numberText`, and the number fuzz test requires that a text read back is written identically.

In `roundTwoDecimals` I keep the carry loop. It already works on a row of digits without a point, and it puts a 1 in front when every digit was a nine. Only its input and its result change. The fraction is padded to at least three digits, because a number with fourteen or fifteen whole digits has fewer than that. The whole part is never empty, since `decimalOf` always gives it one digit or more, so the fallback to "0" has no purpose any more.

The sign needs some care. Today `percentText` compares the finished text with "0.00" before it adds a minus. With the sign inside `Decimal`, the rounding itself has to drop it when all the remaining digits are zeros. A ratio of -0.00001 is a percentage of -0.001, rounds to "000" as a row of digits, and still shows "0.00%". Very small percentages only get a long row of leading zeros, which is harmless.

Results away from the two gaps should not move. A ratio of -0.03125 gives the digits of 3.125, the deciding 5 turns 312 into 313, and the text is "-3.13%". A ratio of 0.99995 gives 99.995, whose row 9999 carries over to 10000 and reads "100.00%". The existing tests expect exactly these two texts. The limit in `isWithinLargest` is the same fifteen, so I let it use the constant, and its answers do not change.

A test should pin both gaps: `percentText(0.00994999999999999)` gives "0.99%", and `percentText(99999999999.9999)` gives "9999999999999.99%". Next to them belong a true half below 1, where `percentText(0.00005)` gives "0.01%", and the negative ratio that rounds to zero. The largest number is worth a case too, because it has no fraction digits and `percentText(LargestNumber)` must still end in ".00%".

@@ -8,6 +8,11 @@
 namespace sheet {
 
 namespace {
+
+// A number is written with its first fifteen digits, as many as a double is
+// sure to keep of any decimal text.
+constexpr int SignificantDigits = 15;
+static_assert(LargestNumber < 1e15, "a held number has at most fifteen whole digits");
 
 bool isBlank(QChar c)
 {
@@ -57,6 +62,42 @@
     return ok ? value : 0.0;
 }
 
+// A number as its fifteen significant digits write it, the one form that
+// every text of a number is made from.
+struct Decimal {
+    bool negative;
+    QString whole;    // at least one digit, "0" below 1
+    QString fraction; // the digits after the point, closing zeros included
+};
+
+// The decimal form of a number held within LargestNumber: its fifteen digits
+// always reach as far as the point.
+Decimal decimalOf(double held)
+{
+    // The digits and the power of ten of the first, already rounded: no
+    // logarithm has to guess how many of them are whole.
+    const QString scientific = QString::number(std::fabs(held), 'e', SignificantDigits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(e + 1).toInt();
+    QString digits = scientific.left(e);
+    digits.remove(1, 1); // the point after the first digit
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, u'0'));
+    const qsizetype wholeDigits = std::max(exponent, 0) + 1;
+    return {held < 0, digits.left(wholeDigits), digits.mid(wholeDigits)};
+}
+
+// Writes a decimal form out, with a point only before a fraction and never
+// with an exponent, which would not read back.
+QString plainText(const Decimal &number)
+{
+    QString text = number.negative ? u"-"_s : QString();
+    text += number.whole;
+    if (!number.fraction.isEmpty())
+        text += u'.' + number.fraction;
+    return text;
+}
+
 } // namespace
 
 // Beyond the largest number the sheet holds, a number is held at it, so that
@@ -75,7 +116,7 @@
 {
     // Fifteen characters hold no number beyond fifteen nines, the largest:
     // only a longer text is read to tell.
-    return text.size() <= 15 || std::fabs(unheldNumber(text)) <= LargestNumber;
+    return text.size() <= SignificantDigits || std::fabs(unheldNumber(text)) <= LargestNumber;
 }
 
 QString numberText(double value)
@@ -89,48 +130,24 @@
     // fifteen digits below give it, without their formatting.
     if (value == std::trunc(value))
         return QString::number(qint64(value));
-    // The fifteen significant digits and the power of ten of the first,
-    // written out in plain decimals: an exponent would not read back.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e);
-    digits.remove(1, 1); // the point after the first digit
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString whole, fraction;
-    if (exponent < 0) {
-        whole = u"0"_s;
-        fraction = QString(-exponent - 1, u'0') + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        whole = digits + QString(exponent + 1 - digits.size(), u'0');
-    } else {
-        whole = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
-    }
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString text = value < 0 ? u"-"_s : QString();
-    text += whole;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    return text;
+    // Any other number is its fifteen digits without the closing zeros.
+    Decimal number = decimalOf(value);
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    return plainText(number);
 }
 
 namespace {
 
-// Rounds the decimal text of a non-negative value to two decimals, halves
-// away from zero. Working on the 15-digit decimal text rather than on the
-// binary value keeps 28.5 from turning into 28.499999... first.
-QString roundTwoDecimals(double nonNegative)
+// Rounds a decimal form to two decimals, halves away from zero. Working on
+// the fifteen digits rather than on the binary value keeps 28.5 from turning
+// into 28.499999... first.
+Decimal roundTwoDecimals(const Decimal &number)
 {
-    const int wholeDigits = 1 + int(std::floor(std::log10(std::max(nonNegative, 1.0))));
-    const QString fifteen = QString::number(nonNegative, 'f', std::max(0, 15 - wholeDigits));
-    const qsizetype dot = fifteen.indexOf(u'.');
-    QString whole = dot < 0 ? fifteen : fifteen.left(dot);
-    QString frac = dot < 0 ? QString() : fifteen.mid(dot + 1);
-    while (frac.size() < 3)
-        frac.append(u'0');
+    // At least three decimals: the two that stay and the one that decides.
+    const QString frac = number.fraction.leftJustified(3, u'0');
     const bool roundUp = frac[2] >= u'5';
-    QString digits = whole + frac.left(2);
+    QString digits = number.whole + frac.left(2);
     if (roundUp) {
         qsizetype k = digits.size() - 1;
         while (k >= 0) {
@@ -145,10 +162,9 @@
         if (k < 0)
             digits.prepend(u'1');
     }
-    QString result = digits.left(digits.size() - 2);
-    if (result.isEmpty())
-        result = u"0"_s;
-    return result + u'.' + digits.right(2);
+    // A number that rounds to 0 loses its sign.
+    const bool zero = digits.count(u'0') == digits.size();
+    return {number.negative && !zero, digits.left(digits.size() - 2), digits.right(2)};
 }
 
 } // namespace
@@ -157,12 +173,8 @@
 {
     if (std::isnan(ratio))
         return u"0.00%"_s;
-    const double percent = heldNumber(ratio * 100.0);
-    const bool negative = percent < 0;
-    QString text = roundTwoDecimals(std::fabs(percent));
-    if (negative && text != "0.00"_L1)
-        text.prepend(u'-');
-    return text + u'%';
+    const Decimal percent = decimalOf(heldNumber(ratio * 100.0));
+    return plainText(roundTwoDecimals(percent)) + u'%';
 }
 
 PercentageTexts percentageTexts(double made, double attempts)
